When setting up the pseudo terminal fails partway, the descriptors already opened stay open, because `PseudoTerminal`'s destructor never runs for a failed constructor. The error is also vague: `grantpt`, `unlockpt` and `ptsname_r` share one text, as do the two `fcntl` calls. When the directory for the published port cannot be created, a standard filesystem exception escapes instead of the `Failure` used for other startup errors.

Failed setup should leave no terminal descriptor open, name the call that failed with its own cause, and report an uncreatable port directory as a `Failure`. Successful startup must behave as before.

The `PseudoTerminal` constructor stores the result of `posix_openpt` straight into `master_`, and later the result of `open` into `slave_`. After that it can still throw from several places: the `grantpt` group, the slave's `open`, `tcgetattr`, `tcsetattr` and `fcntl`. In C++ a constructor that throws leaves no object behind, so the destructor does not run. The members are destroyed, but destroying an `int` closes nothing.

Suppose `posix_openpt` returns 3, the slave opens as 4 and `tcgetattr` fails. Under the present lines a `Failure` with "tcgetattr " and the path goes out, while descriptors 3 and 4 stay open with no owner. The simulator itself probably exits soon after such an error, so the cost there is small. Any code that catches the `Failure` and carries on, such as a test or a retry, loses up to two descriptors each time.

The messages have a related weakness. `grantpt`, `unlockpt` and `ptsname_r` are joined with `||` and share the text "pseudo terminal setup", so the reader cannot tell which of them refused. The two `fcntl` calls likewise share the text "fcntl". There is also a subtler fault: `ptsname_r` returns its error number and is not required to set `errno`, whereas `SystemError` appends the text for `errno`. On a C library that only returns the number, the message would end with the text of some earlier, unrelated error.

`PublishedPort` has the third gap. It calls the throwing form of `fs::create_directories`, so a directory that cannot be made surfaces as `std::filesystem::filesystem_error`. The symlink step just below already uses a `std::error_code` and turns it into a `Failure`. `Failure` is the type the program documents for anything other than a bad command line that stops the simulator, with exit status 1. Whether the top level also handles other exceptions still has to be checked, but this constructor should not depend on that.

For the descriptors I want a small owner type, `PendingDescriptor`, local to this source file. It closes its descriptor when it goes out of scope unless `Release` has handed the descriptor over. The constructor keeps both ends in such locals while anything can still throw, and assigns `master_` and `slave_` only after the last check. A `try` block around the whole body with a `catch (...)` that closes both members would also work, but it separates the cleanup from the point of acquisition and indents the entire constructor. Making the members themselves owning types would be neater still, but it would change the class declaration in the header, which this problem does not need.

The order of events on the failure path matters. In `throw Failure(SystemError(...))` the message is built in full before the stack unwinds, so `errno` is read before either `close` can overwrite it. The locals are then destroyed in reverse order, slave first and master second. A failed `posix_openpt` leaves -1 in the owner, and the check for a non-negative descriptor keeps its destructor from calling `close` on it.

Each setup call gets its own check and its own name in the message. For `ptsname_r` I copy the returned number into `errno` before calling `SystemError`, so that the existing helper still produces the text. If `ptsname_r` returns `ENOTTY`, the present lines give "pseudo terminal setup" followed by whatever `errno` holds, while the new lines give "ptsname_r" followed by the text for `ENOTTY`. The two `fcntl` failures become "fcntl F_SETFD" and "fcntl F_SETFL". The messages for `posix_openpt`, `open`, `tcgetattr` and raw mode keep their wording, because each already identifies its step.

For the directory I use the `error_code` overload and the same "cannot make" wording that the link step uses. Take a DIR of `/tmp/ports` where that path is a regular file: today a `filesystem_error` with the library's own text escapes, and afterwards a `Failure` says "cannot make /tmp/ports: Not a directory". The `error` variable has to be declared before the directory step, and the symlink call can then reuse it, because the code only gets that far when `error` is clear. An existing directory is not an error for `create_directories`, so publishing into one works as it does now.

The success path keeps the same system calls, flags and order. The object ends up holding the same two descriptors, and the slave stays open without a gap, which matters because the raw settings last only while it is held. `Release` does nothing except hand over the number and put -1 in its place, so neither end is closed when the locals go out of scope.

A test can pin down the cleanup by lowering the descriptor limit until only one is free. `posix_openpt` then takes it and the slave's `open` should fail with "Too many open files". After catching the `Failure`, the test checks that the number of open descriptors is what it was before. A second test passes a regular file as DIR to `PublishedPort` and expects a `Failure` whose text contains that path. The `grantpt`, `ptsname_r` and `fcntl` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "tools/meter-sim/options.hpp"
 
@@ -17,31 +18,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds one end of the terminal while the constructor can still throw. No destructor runs for a
+// PseudoTerminal that failed halfway, so the end is closed here unless it was released.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // posix_openpt, grantpt, unlockpt and ptsname_r must come in this order before the slave can be
 // opened by its name.
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the master from becoming the simulator's controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) throw Failure(SystemError("posix_openpt"));
+    PendingDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) throw Failure(SystemError("posix_openpt"));
+    if (grantpt(master.Get()) != 0) throw Failure(SystemError("grantpt"));
+    if (unlockpt(master.Get()) != 0) throw Failure(SystemError("unlockpt"));
     char name[256];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        throw Failure(SystemError("pseudo terminal setup"));
+    // ptsname_r returns its error number and need not set errno, which SystemError reads.
+    if (const int error = ptsname_r(master.Get(), name, sizeof name); error != 0) {
+        errno = error;
+        throw Failure(SystemError("ptsname_r"));
     }
     path_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) throw Failure(SystemError("open " + path_));
+    PendingDescriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) throw Failure(SystemError("open " + path_));
     termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) throw Failure(SystemError("tcgetattr " + path_));
+    if (tcgetattr(slave.Get(), &tio) != 0) throw Failure(SystemError("tcgetattr " + path_));
     // Raw mode is set on the slave so the terminal neither echoes bytes nor changes CR, and the
     // settings stay while this slave descriptor is held.
     cfmakeraw(&tio);
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) throw Failure(SystemError("raw mode " + path_));
+    if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) throw Failure(SystemError("raw mode " + path_));
     // A nonblocking master lets Send return a short count and a read return EAGAIN instead of
     // stalling the serving loop.
-    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
-        throw Failure(SystemError("fcntl"));
-    }
+    if (fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0) throw Failure(SystemError("fcntl F_SETFD"));
+    if (fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0) throw Failure(SystemError("fcntl F_SETFL"));
+    // Nothing below throws, so from here on the destructor closes both ends.
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -68,10 +96,13 @@
 
 PublishedPort::PublishedPort(const std::string& dir, long port, const std::string& target)
     : link_(fs::path(dir) / ("COM" + std::to_string(port))), target_(target) {
-    fs::create_directories(link_.parent_path());
+    std::error_code error;
+    fs::create_directories(link_.parent_path(), error);
+    if (error) {
+        throw Failure("cannot make " + link_.parent_path().string() + ": " + error.message());
+    }
     // Any entry already there, even a link that points nowhere, may be a
     // station's map of a real port (an adapter unplugged for now): it stays.
-    std::error_code error;
     fs::create_symlink(target_, link_, error);
     if (error == std::errc::file_exists) {
         throw Failure(link_.string() +
